Pasting a single copied value while a block of grid cells is marked fills just the top-left cell, so setting a column to one value means pasting cell by cell. The value should fill a fully marked rectangle, as in a spreadsheet. Pastes of several values should work as before.

`PasteCells` hands `PasteTexts` the cell from `PasteStart` and whatever `GridClipboard::FromText` makes of the clipboard. The marked cells therefore decide where a paste begins, but not how far it reaches. If the clipboard holds "5" and rows 2 to 4 of column 1 are marked (counted from 0), `rows` is one row with one text, so cell (2,1) becomes 5 and the other two marked cells keep their values.

I want to enlarge the rows before they reach `PasteTexts`, in a small local function, `FillMarked`. For the example it returns three rows of one "5" each, and all three cells receive the value. The alternative is to call `PasteTexts` once per marked cell, but that function makes each call its own undo step, so a single paste would take several undos. One call with a larger block keeps one undo step and one list of refusals for the warning. It also leaves `PasteTexts` itself alone, which the undo tests call directly with explicit rows.

The block that `PasteTexts` takes is a rectangle, so filling is safe only when every cell of the rectangle around the marked cells is marked. I compare the number of marked cells with height times width. Cells (2,1), (3,1) and (3,2) span 2 by 2, which is 4 cells, but only 3 are marked. The rows then stay as they are and only (2,1) receives the value, so the unmarked (2,2) is never overwritten. With nothing marked and no current cell the count is 0, which cannot equal the area, so that paste is also unchanged. A clipboard with "5" and "6" in two cells returns early and is pasted once from the top-left cell.

A filled value can now be refused in several cells, but the refusals still come back in one list and lead to one message. A test should pin down the filled column, the marking with a gap, the two-value paste into a larger block, and that a single undo restores all the filled cells.

@@ -32,6 +32,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One copied value fills the whole marked rectangle, as in a spreadsheet. Several values, or marked
+// cells with gaps between them, leave the rows as they are, so no unmarked cell is filled.
+QList<QStringList> FillMarked(const QList<QStringList>& rows, const QModelIndex& from, const QModelIndexList& marked)
+{
+    if (rows.size() != 1 || rows.first().size() != 1)
+        return rows;
+    int bottom = from.row(), right = from.column();
+    for (const QModelIndex& cell : marked) {
+        bottom = qMax(bottom, cell.row());
+        right = qMax(right, cell.column());
+    }
+    const int height = bottom - from.row() + 1, width = right - from.column() + 1;
+    return marked.size() == height * width ? QList<QStringList>(height, QStringList(width, rows.first().first())) : rows;
+}
+
+} // namespace
 
 int CGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -722,8 +741,10 @@
         // The pasted cells replace what the editor held.
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
+    const QModelIndex from = PasteStart();
+    const QList<QStringList> rows = FillMarked(GridClipboard::FromText(text), from, MarkedCells());
     // Refusals are gathered across the whole paste and shown in one warning, not one per cell.
-    const QList<GridRefusal> refused = GridModel()->PasteTexts(PasteStart(), GridClipboard::FromText(text));
+    const QList<GridRefusal> refused = GridModel()->PasteTexts(from, rows);
     if (!refused.isEmpty())
         Platform().prompt->Show(RefusalMessage(refused).toStdString(), PromptButtons::Ok, PromptIcon::Warning);
 }
